The Save dialog changes what the visitor types: separators become underscores, and a missing extension is appended. Nothing in the dialog says so while the name is being typed. A visitor who types "a/b" does not learn which name the file will get, nor that the name is already taken, and a name with nothing usable in it just greys out Save without a word.

While the dialog is open, show below the name box the name the file would get and whether it is free, already exists or cannot be replaced. When no usable name is there, say so. What Save itself does must not change.

The handler on the name box passes the typed text through SaveDialogFileName and uses the result for one thing only, which is whether it is empty. That decides whether Save is sensitive, and the cleaned name is then thrown away. So the dialog already computes the name the file would get at each change of the text, but the visitor sees nothing of it.

This matters because the cleaned name often differs from the typed one. SaveDialogFileName turns separators and several other characters into underscores, collapses runs of dots, strips leading dots and spaces, and adds the default extension when the name has none. A visitor at a kiosk who later looks for the file under the name as typed may not find it. The second gap is the greyed button: when nothing usable is left of the text, Save goes insensitive and nothing explains why.

Take a page saved with the default extension ".mht" and the text "a/b". Under the present handler SaveDialogFileName gives "a_b.mht", the string is not empty, Save is sensitive, and that is all that happens. With the new row the visitor reads "Will be saved as:" followed by "a_b.mht", provided no such entry is in the folder. If a regular file of that name is there, the row reads "Save asks before replacing:" followed by the same name.

Take the text ".." as the second example. The dots collapse to one, the leading dot is stripped, and the result is empty. Today Save is greyed without comment. Now the row says "This name cannot be used. Type another one." and Save is greyed just as before. An empty box gets a different sentence, "Type a name for the file.", because telling someone who has typed nothing that the name cannot be used would be confusing. This is why HintFor takes the typed text as well as the decision.

I could show only the result of SaveDialogFileName, which would need no look at the folder. But the file already has Decide, which returns the cleaned name together with a verdict, and the verdict is the other half of what the visitor wants to know. Using Decide also keeps the hint on the same classification as the press of Save, instead of a second set of rules that could drift away from it. HintFor is therefore just a switch over Verdict, in the same shape as the rest of this code, with kNoName and default sharing the last branch.

The sensitivity of Save has to stay exactly as it is. Decide leaves the verdict at kNoName when the cleaned name is empty and sets one of the other three otherwise, so comparing the verdict with kNoName is equivalent to the present emptiness check. I deliberately leave Save sensitive for kBlocked too. The button works there today, and greying it would change what a press does, which is not wanted here.

The cost is one status query on the file system per change of the text. A single query for one path is cheap, and the folder is probably a local disk or a memory stick, so I see no need for a timer or a cache. Replacing the whole text of the entry may also fire the changed signal for an intermediate empty text. That is harmless, because the last signal always sees the final text and the row ends up right.

The layout needs some care, since a cleaned name can be up to 255 bytes long. One label holding the sentence and the name would either widen the dialog or, with an ellipsis in the middle, could cut the sentence itself. I use two labels in a horizontal box instead. The sentence is packed at its own size, and the name takes the remaining width and is ellipsized in the middle, so the start of the name and its extension stay readable. Both use set_text rather than markup, so an ampersand in a name is shown literally.

The first state needs an explicit call. Setting the suggested name normally fires the changed signal, but an empty suggestion put into an empty box may not change anything, and then the row would stay blank. The present code already sets the sensitivity by hand after filling the box, so I replace that line with a call to the same lambda that the signal uses. The sensitivity and the hint then come from one place and cannot disagree.

The row can also go stale. The folder may change while the dialog is open, for instance when another file lands in it, and the hint only looks when the text changes. After a press of Save that leaves the dialog open, I call the lambda again, so that the visitor who stays sees the current state. I do not watch the folder continuously. The hint is only advice, and as far as I know the press of Save takes its own decision at that moment, so an outdated hint cannot cause a file to be replaced unasked.

Callers are not affected. The page, download and document information code calls ShowSaveFileDialog with the same arguments and gets the same kind of result back. The tests that queue answers do not show the dialog, so they never meet the new row. The widget names of the two labels live in this file's unnamed namespace, because only the dialog itself uses them as identifiers. A test that works the dialog as a visitor would can still find the labels by their literal names.

A test should open the real dialog on a folder holding one regular file and one subfolder, then read both labels. It should pin down that "a/b" shows "a_b.mht" as the resulting name, and that the existing file's name gives the replace sentence. The subfolder's name, if it contains a dot so that no extension is added, should give the sentence about a taken name with Save still sensitive. An empty box and ".." should give their two different sentences with an empty name label and Save insensitive. It is also worth opening the dialog with an empty suggestion, since that is the case that depends on the explicit first call.

@@ -26,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Widget names of the row under the name box: what Save would do, and with which name.
+constexpr const char* kHintTextLabel = "save-dialog-hint";
+constexpr const char* kHintNameLabel = "save-dialog-hint-name";
 
 struct Seam {
     std::deque<std::optional<std::string>> answers;
@@ -70,6 +74,30 @@
         d.verdict = Verdict::kBlocked;
     }
     return d;
+}
+
+// What the dialog says under the name box before Save is pressed.
+struct SaveHint {
+    std::string text;
+    std::string name;  // the name the file would get; empty when there is none
+};
+
+// The hint for the text in the name box and what Decide made of it.
+SaveHint HintFor(const std::string& typed, const Decision& d) {
+    switch (d.verdict) {
+        case Verdict::kFree:
+            return {"Will be saved as:", d.name};
+        case Verdict::kExists:
+            return {"Save asks before replacing:", d.name};
+        case Verdict::kBlocked:
+            return {"Already taken, choose another name:", d.name};
+        case Verdict::kNoName:
+        default:
+            if (typed.empty()) {
+                return {"Type a name for the file.", ""};
+            }
+            return {"This name cannot be used. Type another one.", ""};
+    }
 }
 
 // The path to save to when the press of Save may close the dialog with it.
@@ -166,17 +194,36 @@
     nameRow.pack_start(nameBox, Gtk::PACK_EXPAND_WIDGET);
     content->pack_start(nameRow, Gtk::PACK_SHRINK);
 
+    // Two labels, so that a long name is shortened without cutting the words before it.
+    Gtk::Box hintRow(Gtk::ORIENTATION_HORIZONTAL, 6);
+    Gtk::Label hintText;
+    hintText.set_name(kHintTextLabel);
+    hintText.set_xalign(0.0f);
+    Gtk::Label hintName;
+    hintName.set_name(kHintNameLabel);
+    hintName.set_xalign(0.0f);
+    hintName.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    hintRow.pack_start(hintText, Gtk::PACK_SHRINK);
+    hintRow.pack_start(hintName, Gtk::PACK_EXPAND_WIDGET);
+    content->pack_start(hintRow, Gtk::PACK_SHRINK);
+
     Gtk::Button* cancel = dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
     cancel->set_name(kSaveDialogCancelButton);
     Gtk::Button* save = dialog.add_button("_Save", Gtk::RESPONSE_OK);
     save->set_name(kSaveDialogSaveButton);
     dialog.set_default_response(Gtk::RESPONSE_OK);
 
-    // Save is offered only while the box holds a usable name.
-    nameBox.signal_changed().connect([&] {
-        save->set_sensitive(
-            !SaveDialogFileName(nameBox.get_text().raw(), defaultExtension).empty());
-    });
+    // Save is offered only while the box holds a usable name, and the row under the box
+    // tells beforehand what Save would do with it.
+    const auto showDecision = [&] {
+        const std::string typed = nameBox.get_text().raw();
+        const Decision d = Decide(folder, typed, defaultExtension);
+        const SaveHint hint = HintFor(typed, d);
+        hintText.set_text(hint.text);
+        hintName.set_text(hint.name);
+        save->set_sensitive(d.verdict != Verdict::kNoName);
+    };
+    nameBox.signal_changed().connect(showDecision);
     files.signal_row_activated().connect(
         [&](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
             if (Gtk::TreeModel::iterator row = store->get_iter(path)) {
@@ -187,7 +234,8 @@
 
     const std::string suggestion = SafeFileName(suggestedName);
     nameBox.set_text(suggestion);
-    save->set_sensitive(!SaveDialogFileName(suggestion, defaultExtension).empty());
+    // An empty suggestion changes nothing in the box, so no signal can be relied on here.
+    showDecision();
     // The name box has the focus from the start: a list that took it first would select
     // its first file and put that name over the suggestion.
     nameBox.grab_focus();
@@ -215,6 +263,8 @@
         if (d.verdict == Verdict::kNoName) {
             dialog.error_bell();
         }
+        // The folder may have changed since the name was typed.
+        showDecision();
         nameBox.grab_focus();
     }
 }
